In the players dialog, painting a box, clicking it and setting its tooltip each work out separately which player the box belongs to, whether it offers a colour or a player type, and whether its colour is already held by the other player. These three readings have to agree, or a swatch could look free and still refuse a click. The meaning of a box should be settled in one place that painting, clicking and tooltips share. What the dialog draws, accepts and says in its tooltips must stay exactly as it is today.

PaintBoxPaint, PaintBoxClick and MontreCouleursPrises all start from the same facts about a box, and each derives them itself. Each one passes the object name to JoueurDeLaBoite to get the player, passes it again to BoiteCouleur to tell a colour box from a type box, and then calls CouleurPrise with that player and the box's Tag. The painter also works out whether the box is the player's current choice, with one rule for colours and another for types.

Nothing is wrong in the results today; the weakness is that three copies have to stay in step. The painter veils and crosses out a taken colour, the click handler refuses it, and the tooltip says who holds it. If someone adjusts what counts as taken, or how a box is recognised, in only one of these functions, the dialog contradicts itself: a swatch looks free but ignores the click, or the reverse.

The awkward part is that Tag has two meanings. In a colour box it is a TCouleur value, and in a type box it is 0 for a person or 1 for the computer. The number 1 is therefore both cBleu and the computer. Each function has to test BoiteCouleur before it can interpret Tag, and the painter carries two mutable flags, choisie and prise, through an if/else to do so. I want that distinction made once, with the answer handed out already interpreted.

I add a small struct, TSensBoite, with four named fields: Joueur, EstCouleur, Choisie and Prise. A function in the anonymous namespace, SensDeLaBoite, fills it from a TPaintBox. For a colour box, Choisie compares CouleurJoueur for that player with Tag, and Prise comes from CouleurPrise. For a type box, Choisie keeps the present condition on Partie, the player and Automate, and Prise is always false. That constant matters, because asking CouleurPrise about a type box would treat its Tag as a colour.

One alternative is to store the player and the kind in each box when the constructor builds it, but TPaintBox is shared with the main window and has no field for them, so that would mean changing another file. Another is to add a member function to TFormJoueurs, which needs a declaration in the header for something only this file uses. A local function is enough: JoueurDeLaBoite is declared in the header, and CouleurPrise is a public static member, so both are reachable from it. I keep BoiteCouleur as the single test of the name's suffix, now called only by the new function.

Suppose the left player is cBleu, which is 1, and the right player is cRouge, which is 4. For PaintBoxG4, whose Tag is 4, the painter today gets p as jGauche, choisie false and prise true, so it draws the veil and the cross. The click handler returns before assigning anything, and the tooltip reads "Rouge : couleur du joueur de droite". With the new function, the box gives Joueur jGauche, EstCouleur true, Choisie false and Prise true, and the three functions reach the same three results from those fields.

Now take PaintBoxDH with the same colours, Tag 1, and a right player who is a person. Today the painter goes to the else branch, compares Automate as 0 with Tag 1 and leaves both flags false, and a click sets Automate to true. With the new function, EstCouleur, Choisie and Prise are all false, so the box is drawn plain and the click still sets Automate. Had Prise been computed for every box, Tag 1 would match the left player's blue and the click would be refused, which is why the type branch returns false explicitly.

In PaintBoxClick the test for jIndefini and the test for a taken colour merge into one early return. This is safe because Prise can only be true of a colour box. The struct is a snapshot taken before the handler assigns the colour or the type, so Choisie can be out of date afterwards. The handler reads only Joueur and EstCouleur past the early return, and MontreCouleursPrises then computes fresh values for each box.

Two more cases need to hold. Without a game, Partie is null, so a type box is never shown as chosen, and clicking one changes no type but still refreshes the dialog. MontreCouleursPrises now also evaluates Choisie for the type boxes it then skips. That only reads Automate behind the same guards the painter uses, so it has no effect beyond a trivial cost.

Since behaviour must not move, a test should pin what the dialog does rather than the new struct. With blue on the left and red on the right, clicking PaintBoxG4 should leave the left colour alone and clicking PaintBoxG2 should change it to cMagenta. Clicking PaintBoxDH should make the right player automatic even though its Tag equals the left player's colour, which guards the trap above. The tooltip of PaintBoxG4 should name the right player, and that of PaintBoxG2 should be just "Magenta".

@@ -62,6 +62,25 @@
     // A name is "PaintBox" plus the player plus the suffix, so index 9 is the suffix. "PaintBoxG4"
     // is a colour box; "PaintBoxGA" and "PaintBoxGH" are not.
     return nom.size() > 9 && nom.at(9) >= '1' && nom.at(9) <= '7';
+}
+
+// What a box stands for, read from its name and Tag, and how that compares with the players'
+// colours and types at the moment of the call.
+struct TSensBoite {
+    TIdJoueur Joueur;
+    bool EstCouleur; // false for the person and computer types
+    bool Choisie;    // the current colour or type of Joueur
+    bool Prise;      // a colour held by the other player, never true of a type
+};
+
+TSensBoite SensDeLaBoite(const TPaintBox& boite) {
+    const TIdJoueur p = JoueurDeLaBoite(boite.objectName());
+    if (BoiteCouleur(boite.objectName()))
+        return {p, true, CouleurJoueur[p] == boite.Tag, TFormJoueurs::CouleurPrise(p, boite.Tag)};
+    // A type box shows as chosen when its Tag equals the player's automatic flag taken as 0 or
+    // 1. With no game, no type box shows as chosen.
+    const bool choisie = Partie && p != jIndefini && int(Partie->Jr[p]->Automate) == boite.Tag;
+    return {p, false, choisie, false};
 }
 
 // A colour the other player holds: the swatch greyed and crossed out.
@@ -158,25 +177,14 @@
 
 void TFormJoueurs::PaintBoxPaint(TPaintBox& sender, QPainter& painter) {
     const QRect r1(0, 0, sender.Largeur() - 1, sender.Hauteur() - 1);
-    const TIdJoueur p = JoueurDeLaBoite(sender.objectName());
+    const TSensBoite sens = SensDeLaBoite(sender);
     const TCatalogue& images = Catalogue();
     TPicture image;
-    bool choisie = false;
-    bool prise = false;
-    if (BoiteCouleur(sender.objectName())) {
-        image.Draw(images.VirtualImageListFnd, sender.Tag);
-        choisie = CouleurJoueur[p] == sender.Tag;
-        prise = CouleurPrise(p, sender.Tag);
-    } else {
-        image.Draw(images.VirtualImageListTjr, sender.Tag);
-        // A type box shows as chosen when its Tag equals the player's automatic flag taken as 0 or
-        // 1. With no game, no type box shows as chosen.
-        choisie = Partie && p != jIndefini && int(Partie->Jr[p]->Automate) == sender.Tag;
-    }
+    image.Draw(sens.EstCouleur ? images.VirtualImageListFnd : images.VirtualImageListTjr, sender.Tag);
     image.CopyTo(painter, r1);
     // A colour held by the other player is veiled in translucent grey and crossed out corner to
     // corner, 12 pixels in from the rectangle's edges.
-    if (prise) {
+    if (sens.Prise) {
         painter.fillRect(r1, VoileCouleurPrise);
         painter.setPen(QPen(Qt::black, EpaisseurCroix, Qt::SolidLine, Qt::RoundCap));
         const QRect croix = r1.adjusted(MargeCroix, MargeCroix, -MargeCroix, -MargeCroix);
@@ -185,7 +193,7 @@
     }
     // Three nested one-pixel outlines, each one pixel further in, make the frame around the
     // current choice.
-    if (choisie)
+    if (sens.Choisie)
         for (int i = 0; i < EpaisseurCadre; ++i)
             Cadre(painter, r1.adjusted(i, i, -i, -i));
 }
@@ -194,16 +202,14 @@
 // colour box takes its colour unless the other player holds it: two players of one colour
 // could no longer tell their dice apart.
 void TFormJoueurs::PaintBoxClick(TPaintBox& sender) {
-    const TIdJoueur p = JoueurDeLaBoite(sender.objectName());
-    if (p == jIndefini)
+    const TSensBoite sens = SensDeLaBoite(sender);
+    if (sens.Joueur == jIndefini || sens.Prise)
         return;
-    if (BoiteCouleur(sender.objectName())) {
-        if (CouleurPrise(p, sender.Tag))
-            return;
-        CouleurJoueur[p] = static_cast<TCouleur>(sender.Tag);
+    if (sens.EstCouleur) {
+        CouleurJoueur[sens.Joueur] = static_cast<TCouleur>(sender.Tag);
     } else if (Partie) {
         // Without a game, a type click changes nothing and only repaints.
-        Partie->Jr[p]->Automate = sender.Tag != 0;
+        Partie->Jr[sens.Joueur]->Automate = sender.Tag != 0;
     }
     // Every box is refreshed, not just the sender, because a new colour changes which swatch shows
     // as taken in the other group.
@@ -220,15 +226,15 @@
 // Each colour box is named in its bubble, and a colour taken says by whom.
 void TFormJoueurs::MontreCouleursPrises() {
     for (auto* boite : findChildren<TPaintBox*>()) {
-        if (!BoiteCouleur(boite->objectName()))
+        const TSensBoite sens = SensDeLaBoite(*boite);
+        if (!sens.EstCouleur)
             continue;
-        const TIdJoueur p = JoueurDeLaBoite(boite->objectName());
         const QString nom = QString::fromUtf8(NomCouleur[boite->Tag]);
         // The holder is always the opposite side to the box's player. In the left group, a taken
         // colour reads "couleur du joueur de droite".
-        boite->setToolTip(CouleurPrise(p, boite->Tag)
+        boite->setToolTip(sens.Prise
                               ? QString::fromUtf8("%1 : couleur du joueur de %2")
-                                    .arg(nom, QString::fromUtf8(p == jGauche ? "droite" : "gauche"))
+                                    .arg(nom, QString::fromUtf8(sens.Joueur == jGauche ? "droite" : "gauche"))
                               : nom);
     }
 }
